Several label and image control tests can pass, or read past the end of a container, when the drawing they check is missing or damaged. A right-aligned or centred rule with an extra hole in it is accepted, right-aligned text that is not painted at all is accepted, and the bottom-layout test does not notice a missing top-aligned text. An absent rule or picture can lead to an out-of-range read instead of a failed check. These cases should fail as ordinary test failures, and the right-to-left rule should also be required to be one unbroken stretch.

These tests judge the controls by their pixels, so they are only useful if a missing or broken drawing makes them fail. Reading RightAndCentreRules with that in mind, I find several checks that look only at the ends of what is drawn, or that hold trivially when nothing is drawn. The expectations themselves are sound. The weakness lies in how the pixels are turned into values before they are compared.

The right-aligned case takes the red columns from RuleColumns and compares only xs.front() and xs.back(). With a text width w of 50, the expected ends are 0 and 245. If the label painted red in columns 0 to 100 and 110 to 245, both comparisons would hold and the nine-column hole would go unnoticed. The vector contains the evidence, because its entries jump from 100 to 110, but nothing in this case looks at it.

The centred case does look for jumps, yet it overwrites leftEnd and rightStart at each one, so only the last jump counts. For w = 50 the value of side is 125, and the expected break runs from column 120 to column 179. Suppose the red columns are 0 to 60, 70 to 120 and 179 to 299. The loop first stores 60 and 70, then replaces them with 120 and 179, and every check passes. The comment speaks of the one place where the columns jump, but the code never verifies that there is only one.

The text check for right alignment has a different gap. It asserts that no pixel left of column 300 - w - 1 is black, which is also true of a label that paints no text at all. For w = 50 it scans columns 0 to 248, finds nothing black and passes. The centred case is safer, since first stays at -1 without text and the lower bound side - 1 then fails. I want the right-aligned case to work in the same way.

There is also a problem of safety. After the alignment becomes alCenter, and again after SetRightToLeft(true), the test calls xs.front() without first checking that the vector has entries. If the rule disappears in either mode, that is undefined behaviour in the test program, where I want a plain failure that names the broken expectation. PictureColour carries a similar risk: TPixels::At indexes its vector without a bounds check, and a null picture probably comes back from BitmapPixels with no pixels.

I prefer to group the columns into unbroken stretches once, in the fixture, rather than add a jump counter to each case. RuleRuns builds on RuleColumns and returns the first and last column of each stretch. A right-aligned label must then give exactly one stretch and a centred one exactly two, and the end positions are compared as before. For the damaged rules above, RuleRuns gives two stretches instead of one and three instead of two, so both cases fail on the size. Counting the red columns would also reveal a hole, but it would not show where the hole is, and the centred case would still need its own search for the break.

The size has to be an ASSERT and not an EXPECT, because the following lines index into runs. An empty result then ends the test with a readable failure, and runs[1] is read only when a second stretch exists. This one assertion covers the missing rule and the broken rule together, so no separate emptiness check is needed.

For right-to-left, the present check is that the rule starts at column 0. A centred label starts there as well, so the start alone does not distinguish a swapped left alignment from a centred one. A left-aligned label has a single rule beside its text, and the test's own comment says that right-to-left swaps left and right, so exactly one stretch is what I should require. I do not add an exact end column here. It is probably the same as for alRight, but the start and the number of stretches are enough to make the present claim firm.

The scan for black pixels belongs in the fixture too, since both alignments need it. BlackColumns returns the first and last column that holds a black pixel, and -1 for both when there is none. For w = 50, the right-aligned check becomes a first column of at least 249. That rejects every black pixel the old loop rejected, and it also rejects -1. The centred check keeps its bounds and its one column of tolerance on each side.

BottomLayoutMovesTheText has the same kind of hole in its starting value. firstDarkRow returns -1 when it finds no dark pixel, and top is then used as a base for the comparisons with bottom and centre. If top were -1, the conditions would only ask for a bottom row above 29 and a centre row above 9, which rows 46 and 24 would satisfy. Asserting that top is at least 0 closes this. The other two values need no such guard, because -1 is not greater than top + 30 or top + 10 once top is valid.

PictureColour returns a value, so an ASSERT macro cannot be used inside it. I check that the picture has more than 8 columns and more than 8 rows, and record the problem with ADD_FAILURE if it does not. The function then returns 0xFF000000, which cannot be a real pixel because TPixels stores 0x00RRGGBB. Guarding the helper protects each test that reads a colour through it, whereas a check before every call would be easy to forget in the next test.

No control has to change for this, and no existing expectation becomes weaker. What the tests should now pin down is one stretch for right alignment and for right-to-left, two for centre, and visible text wherever its position is compared. I also include utility and vector directly, because the fixture now names std::pair as well as std::vector. The remaining assumption is that the rule is painted as a plain solid line, which the column comments in this test already take for granted.

@@ -3,6 +3,9 @@
 #include "LabelEx.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "uImageList.h"
 #include "uWindowTest.h"
@@ -48,6 +51,30 @@
       if (p.At(x, p.height / 2) == 0xFF0000u) xs.push_back(x);
     return xs;
   }
+  // A first and a last column, both included.
+  using TColumns = std::pair<int, int>;
+  // The unbroken stretches of the rule, from left to right; none when there is no rule.
+  std::vector<TColumns> RuleRuns(const TPixels& p) {
+    std::vector<TColumns> runs;
+    for (int x : RuleColumns(p)) {
+      if (runs.empty() || x != runs.back().second + 1)
+        runs.emplace_back(x, x);
+      else
+        runs.back().second = x;
+    }
+    return runs;
+  }
+  // The columns that black text covers, over all rows; -1 and -1 when nothing is black.
+  TColumns BlackColumns(const TPixels& p) {
+    TColumns found(-1, -1);
+    for (int x = 0; x < p.width; ++x)
+      for (int y = 0; y < p.height; ++y)
+        if (p.At(x, y) == 0) {
+          if (found.first < 0) found.first = x;
+          found.second = x;
+        }
+    return found;
+  }
 };
 
 TEST_F(LabelExTest, Defaults) {
@@ -73,55 +100,42 @@
 TEST_F(LabelExTest, RightAndCentreRules) {
   const int w = TextWidth();
   label.SetAlignment(alRight);
-  std::vector<int> xs = RuleColumns(PaintControl(label));
-  ASSERT_FALSE(xs.empty());
-  EXPECT_EQ(xs.front(), 0);
+  std::vector<TColumns> runs = RuleRuns(PaintControl(label));
+  ASSERT_EQ(runs.size(), 1u) << "one unbroken rule before the text";
+  EXPECT_EQ(runs[0].first, 0);
   // The text takes the last w columns, with a gap of 4 before it: for w = 50 the rule ends in
   // column 245.
-  EXPECT_EQ(xs.back(), 300 - w - 4 - 1);
+  EXPECT_EQ(runs[0].second, 300 - w - 4 - 1);
   // Black sets the text apart from the red rule and the white ground.
   label.SetFontColor(RGB(0, 0, 0));
-  {
-    const TPixels p = PaintControl(label);
-    for (int x = 0; x < 300 - w - 1; ++x)
-      for (int y = 0; y < p.height; ++y) ASSERT_NE(p.At(x, y), 0u) << "right-aligned text at x " << x;
-  }
+  // Without any text the first column is -1, which fails here too.
+  TColumns text = BlackColumns(PaintControl(label));
+  ASSERT_GE(text.first, 300 - w - 1) << "right-aligned text";
   label.SetAlignment(alCenter);
-  xs = RuleColumns(PaintControl(label));
+  runs = RuleRuns(PaintControl(label));
   // The free space on each side of the centred text. For w = 50 it is 125, so the left rule ends
   // in column 120 and the right one starts in column 179.
   const int side = (300 - w) / 2;
-  int leftEnd = -1, rightStart = -1;
-  // Looks for the one place where the columns jump. If there is none, both values stay -1 and the
-  // checks below fail.
-  for (size_t i = 1; i < xs.size(); ++i)
-    if (xs[i] != xs[i - 1] + 1) {
-      leftEnd = xs[i - 1];
-      rightStart = xs[i];
-    }
-  EXPECT_EQ(xs.front(), 0);
-  EXPECT_EQ(leftEnd, side - 4 - 1);
-  EXPECT_EQ(rightStart, 300 - side + 4);
-  EXPECT_EQ(xs.back(), 299);
+  // The only break is the one around the text.
+  ASSERT_EQ(runs.size(), 2u) << "one unbroken rule on each side of the text";
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].second, side - 4 - 1);
+  EXPECT_EQ(runs[1].first, 300 - side + 4);
+  EXPECT_EQ(runs[1].second, 299);
   // The text sits between the rules, not under one.
   label.SetFontColor(RGB(0, 0, 0));
-  const TPixels p = PaintControl(label);
-  int first = -1, last = -1;
-  for (int x = 0; x < p.width; ++x)
-    for (int y = 0; y < p.height; ++y)
-      if (p.At(x, y) == 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  text = BlackColumns(PaintControl(label));
   // One column of tolerance on each side allows for the rounding of an odd remainder.
-  EXPECT_GE(first, side - 1);
-  EXPECT_LE(last, 300 - side + 1);
+  EXPECT_GE(text.first, side - 1);
+  EXPECT_LE(text.second, 300 - side + 1);
   // Right-to-left swaps left and right.
   label.SetAlignment(alLeft);
   label.SetRightToLeft(true);
-  xs = RuleColumns(PaintControl(label));
+  runs = RuleRuns(PaintControl(label));
+  // Centred text would leave two stretches, the first of them starting at 0 as well.
+  ASSERT_EQ(runs.size(), 1u) << "one unbroken rule, right to left";
   // A rule to the right of the text would start at w + 4, so a start at 0 shows the swap.
-  EXPECT_EQ(xs.front(), 0);
+  EXPECT_EQ(runs[0].first, 0);
 }
 
 TEST_F(LabelExTest, LineSettingsWaitForThePaintAndWidthThickens) {
@@ -155,6 +169,8 @@
     return -1;
   };
   const int top = firstDarkRow(PaintControl(label));
+  // A missing text gives -1, from which the comparisons below could still hold.
+  ASSERT_GE(top, 0) << "no text with the top layout";
   label.SetLayout(tlBottom);
   const int bottom = firstDarkRow(PaintControl(label));
   label.SetLayout(tlCenter);
@@ -186,7 +202,15 @@
     ASSERT_TRUE(image.Create(form.Handle(), 10, RECT{10, 10, 58, 58}));
   }
   // The point 8, 8 lies inside a 16x16 list image and also inside the 48x47 picture used below.
-  uint32_t PictureColour() { return BitmapPixels(image.Picture()).At(8, 8); }
+  // Without such a point the test fails, and the result is a value that no pixel has.
+  uint32_t PictureColour() {
+    const TPixels p = BitmapPixels(image.Picture());
+    if (p.width <= 8 || p.height <= 8) {
+      ADD_FAILURE() << "no picture pixel at 8, 8: the size is " << p.width << "x" << p.height;
+      return 0xFF000000u;
+    }
+    return p.At(8, 8);
+  }
 };
 
 TEST_F(ImageExTest, IndexIsClampedToTheList) {
